get_sector_stocks finds a sector only through its name. The sector list and the one-stock record both give a sector_id, but asking for the members with that number comes back as if no sector existed, with a null sector_id and no stocks. Let a sector be asked for by its number too, including one that sits beyond the first page of the portal's list. The answer should carry the portal's name for that sector. Name matches must keep priority and give what they give today, and text that matches neither should still get the empty answer.

The member lookup starts with find_group(GROUP_INDUSTRY, sector_name), and a miss there returns at once with a null sector_id and an empty stocks array. find_group compares names only, so a sector number is treated as a piece of a name. Elsewhere this file hands that number out: the list rows are built with the key "sector_id", and the one-stock record belongs to the same family of answers. A caller can therefore hold the portal's own identifier for a sector and be told that the sector does not exist.

Suppose the portal lists a sector named 반도체 with number 278, and no sector name contains those digits. Today get_sector_stocks("278") gives sector_name "278", sector_id null and stocks []. With the number understood, the same call gives sector_name "반도체", sector_id "278", the member rows and the range fields that a name match already gets. The group tool passes its name argument straight to this function, so it gains the same ability without changing.

The first decision is which reading wins. A digit can occur inside a sector name, and a query such as "2" may already select a group by partial match. If the number were tried first, such a query could change its answer. I therefore keep find_group as the first step and try the number only when it finds nothing. The cost is that a number whose digits also occur in some name resolves to that name, which is exactly what happens today.

The second decision is what counts as a number. I trim the text with pytext::strip and accept ASCII digits only. " 278 " is then read as "278", while "278번" is not a number and gets the empty answer. An empty query also yields an empty number, so get_sector_stocks("") returns the same three fields as now, and it does so without requesting the list. Ordinary names that miss cost no extra request either, because the number search is never entered for them.

It would be shorter to pass the digits directly to group_members and skip the list. I decide against that because nothing would then establish that the number belongs to a sector, and an unknown number would probably surface as an error or as an odd empty group. It would also leave the answer without the portal's name. Looking the number up in the list settles both questions at once: the row proves that the sector exists, and its name fills sector_name.

For the list itself, list_sectors_page is the natural first source, because its rows are cached and already hold the name and the sector_id. It covers one page only, though, and its page_full flag warns that more sectors may follow. If the search stopped there, a sector past the 100th would be reachable by name and not by number. So when the first page is full and lacks the number, I read the following pages until one contains it or one comes back short.

That walk needs an upper bound in case the portal keeps returning full pages. GROUP_LOOKUP_PAGES, which is 10, already limits how many list pages the name lookup searches, so I use the same constant. Both ways of asking then reach equally far. The pages after the first are not cached, which I accept: they are read only for a digit query that no name matched, that the first page did not contain, and only when that page was full.

Reading later pages needs the same three steps that the cached lambda performs inline: fetch the groups, turn them into rows, and judge whether the page was full. Repeating them would risk two slightly different ideas of a full page, so I move them into the small helpers sector_groups, sector_rows and page_is_full. list_sectors_page then calls them for page 1. The cache operation, the lifetimes, the label "업종 목록" and the stored shape with rows and page_full stay as they are.

The full-page rule must survive that move intact. It counts the groups received and not the rows kept, so 100 groups with one lacking a number give 99 rows and still count as full. For the walk this matters beyond the flag, since counting rows instead would end the search early in that very case. I keep the explanation beside the helper, as both users now depend on it.

The two lookups produce different records: find_group returns a raw group, while the list holds converted rows. I bring both to a small SectorChoice with an id and a name, so the rest of get_sector_stocks does not need to know which path was taken. On the name path the id still comes from chosen_group_number, which raises when the matched group has no usable number. A bad record therefore still cannot look like a missing sector, and it does not fall through to the number search.

The row comparison goes through rec::text, so it works whether sector_id is held as text or as a nonzero integer. The comparison is exact, which means that "0278" does not match "278"; I prefer that to guessing about leading zeros. If a row has no name, the existing fallback applies and sector_name repeats the query. The comment about the full name replacing the requested part now has to mention the number as well.

Failures keep their meaning. If the list request fails during the number search, the error reaches the caller, because an outage must not be reported as "no sector matches". The first page can come from the cache, so a sector that has just appeared may be missed until that entry expires. That seems harmless, since sector numbers probably change rarely and the members are still requested through group_members.

A test should pin down a number on the first page, with the portal's name and the number in the answer, and the same number with blanks around it. Another should give a full first page of 100 groups and put the sought number on the second. It is also worth checking that a digit query contained in a sector name still selects that sector, that an unknown number returns the empty answer, and that a failing list request raises. The present expectation for the empty query should hold without any change.

@@ -1,12 +1,14 @@
 /*
  * Reads the portal's industry groups in three ways: the whole list, the sector of one stock, and
- * the members of a sector found by name. The list and the one-stock record go through the KRX
- * cache, while the member lookup calls the group helpers directly each time. List rows are built
+ * the members of a sector found by name or by number. The list and the one-stock record go through
+ * the KRX cache, while the member lookup calls the group helpers each time and turns to the cached
+ * list only for a number that no sector name matches. List rows are built
  * by group_list_row, which the theme list shares. For one stock two requests run side by side, and
  * their results are merged into a record whose fields start out null.
  */
 #include "hanweb/sectors.h"
 
+#include <optional>
 #include <vector>
 
 #include "hanweb/access.h"
@@ -21,15 +23,31 @@
 
 namespace priceloom::hanweb {
 
+namespace {
+
+// One page of the portal's industry groups, as received.
+Json sector_groups(std::int64_t page) {
+  return api_list(group_page(GROUP_INDUSTRY, page, GROUP_PAGE_MAX), "업종 목록", "groups");
+}
+
+// The list rows of those groups; a group without a number gives no row.
+Json sector_rows(const Json& groups) {
+  Json rows = Json::array();
+  for (const auto& g : groups)
+    if (auto row = group_list_row(g, "sector_id")) rows.push_back(std::move(*row));
+  return rows;
+}
+
+// Whether another page may follow. Judged on the groups received, not on the rows kept: 100 groups
+// with one lacking a number give 99 rows and still count as a full page.
+bool page_is_full(const Json& groups) { return groups.size() >= static_cast<std::size_t>(GROUP_PAGE_MAX); }
+
+}  // namespace
+
 SectorList list_sectors_page() {
   Json cached = cache::cached_krx<Json>(cache_operation("list_sectors"), Json::array(), lifetimes::list_sectors, [] {
-    Json groups = api_list(group_page(GROUP_INDUSTRY, 1, GROUP_PAGE_MAX), "업종 목록", "groups");
-    Json rows = Json::array();
-    for (const auto& g : groups)
-      if (auto row = group_list_row(g, "sector_id")) rows.push_back(std::move(*row));
-    // The flag is judged on the groups received, not on the rows kept: 100 groups with one lacking
-    // a number give 99 rows and still count as a full page.
-    return Json{{"rows", std::move(rows)}, {"page_full", groups.size() >= static_cast<std::size_t>(GROUP_PAGE_MAX)}};
+    const Json groups = sector_groups(1);
+    return Json{{"rows", sector_rows(groups)}, {"page_full", page_is_full(groups)}};
   });
   return {cached["rows"], cached["page_full"].get<bool>()};
 }
@@ -85,6 +103,51 @@
   return record;
 }
 
+// The sector a query means: its number, and the portal's name for it (empty when it has none).
+struct SectorChoice {
+  std::string id;
+  std::string name;
+};
+
+// The query as a sector number: trimmed, ASCII digits only; empty when it is not one.
+std::string sector_number(const std::string& query) {
+  std::string number = pytext::strip(query);
+  if (number.find_first_not_of("0123456789") != std::string::npos) number.clear();
+  return number;
+}
+
+std::optional<SectorChoice> choice_by_number(const Json& rows, const std::string& number) {
+  for (const auto& row : rows)
+    if (rec::text(rec::field(row, "sector_id")) == number)
+      return SectorChoice{number, rec::text(rec::field(row, "name"))};
+  return std::nullopt;
+}
+
+// The cached list answers for the first page. Later pages are read only while the one before came
+// back full, and no further than the lookup by name goes.
+std::optional<SectorChoice> find_sector_by_number(const std::string& number) {
+  const SectorList first = list_sectors_page();
+  if (auto choice = choice_by_number(first.rows, number)) return choice;
+  bool more = first.page_full;
+  for (int page = 2; more && page <= GROUP_LOOKUP_PAGES; ++page) {
+    const Json groups = sector_groups(page);
+    if (auto choice = choice_by_number(sector_rows(groups), number)) return choice;
+    more = page_is_full(groups);
+  }
+  return std::nullopt;
+}
+
+// A name match wins, because digits can be part of a sector's name.
+std::optional<SectorChoice> find_sector(const std::string& query) {
+  // chosen_group_number raises when the matched group has no usable number, so a bad record does
+  // not look like "no sector matches".
+  if (auto found = find_group(GROUP_INDUSTRY, query))
+    return SectorChoice{chosen_group_number(*found, GROUP_INDUSTRY), rec::text(rec::field(*found, "name"))};
+  const std::string number = sector_number(query);
+  if (number.empty()) return std::nullopt;
+  return find_sector_by_number(number);
+}
+
 }  // namespace
 
 Json get_stock_sector(const std::string& code) {
@@ -98,22 +161,18 @@
 }
 
 Json get_sector_stocks(const std::string& sector_name, std::int64_t count, std::int64_t page) {
-  auto found = find_group(GROUP_INDUSTRY, sector_name);
-  if (!found) return Json{{"sector_name", sector_name}, {"sector_id", nullptr}, {"stocks", Json::array()}};
-  // Raises when the matched group has no usable number, so a bad record does not look like "no
-  // sector matches".
-  const std::string sector_id = chosen_group_number(*found, GROUP_INDUSTRY);
-  GroupMembersPage members = group_members(std::string(GROUP_INDUSTRY), sector_id, count, page);
+  const auto sector = find_sector(sector_name);
+  if (!sector) return Json{{"sector_name", sector_name}, {"sector_id", nullptr}, {"stocks", Json::array()}};
+  GroupMembersPage members = group_members(std::string(GROUP_INDUSTRY), sector->id, count, page);
   Json stocks = Json::array();
   for (const auto& member : members.rows) {
     if (!member.is_object()) continue;
     if (auto row = group_row(member)) stocks.push_back(std::move(*row));
   }
   Json result = Json::object();
-  const std::string name = rec::text(rec::field(*found, "name"));
-  // The portal's full name replaces the part of a name that was asked for.
-  result["sector_name"] = name.empty() ? sector_name : name;
-  result["sector_id"] = sector_id;
+  // The portal's full name replaces the part of a name, or the number, that was asked for.
+  result["sector_name"] = sector->name.empty() ? sector_name : sector->name;
+  result["sector_id"] = sector->id;
   result["stocks"] = std::move(stocks);
   for (auto it = members.range.begin(); it != members.range.end(); ++it) result[it.key()] = it.value();
   return result;
